The browse chip row tests mostly follow a choice from the pick to the stored value. They say little about a user who changes their mind: leaving a counts sheet with ticks in it, dropping the last energy band, clearing a single leftover chip, or correcting a wrong custom range. They also don't show what an open genre sheet does when a count fails or new counts arrive. Please cover these cases for the chips and both kinds of sheet, so that a lost tick or an unwanted store write fails a test. Existing checks must keep their strength.

The tests around these lines check that a choice reaches the filter store. The opposite direction is thin. In the counts sheet test, the comment says that leaving without Apply must not change the list behind the sheet. The expectation under it runs while the sheet is still open, and the next step presses Apply. A sheet that wrote its ticks on closing would pass that test.

The menu test has a similar gap. It starts the energy axis at low, picks medium twice and ends at low again. The step from one band to none never happens, so nothing would notice an energy chip that stays highlighted after its last value is gone. I add a pick of low at that point.

With the present lines, the energy part ends with the set holding low. With the new lines, the pick of low empties the set, `axisIsActive` answers false, the face reads "Energy ▾" and the `selected` property is false. The face text follows the pattern of the genre chip, which reads "Genre ▾" without a value. For the kind axis I add the same `selected` check after the "all" option.

The leftover tempo chip deserves its own test, because its face carries a cross. I store two genres and one tempo, click the tempo chip, and expect the tempo axis and its chip to be gone. The genres, the "Genre (2) ▾" face and the clear chip have to remain. I keep this out of the test for the clear chip, since removing tempo there first would make a later check on the tempo chip trivial.

For leaving a counts sheet, I begin with rock in the store and the counts already present. The sheet should open with rock ticked and pop unticked. I tick pop, untick rock and close the sheet without a choice. The store must still hold rock. When the sheet opens again it must show the stored state, not the abandoned ticks. The same two clicks followed by Apply then give pop alone, which proves that unticking a stored value takes effect as well.

New counts are a separate risk. `CountsSheet` keeps its selection apart from its widgets and has a `rebuild` function, so it probably recreates the boxes when the query store changes. A rebuild that forgot the selection would lose the user's ticks silently. I tick rock, let a second reply arrive with a new jazz entry, and look the boxes up afresh, because a pointer from before the reply may be dangling. Rock must still be ticked, jazz must not be, and Apply must store rock only.

That test needs a second reply, and `facetsArrive` always calls `setQuery` with the same query today. The store may treat an equal query as nothing new; I have not confirmed that, and the test should not depend on it. So the sending part moves to a helper, `ask`, which calls `setQuery` while the store has no query and `refresh` afterwards. The first call therefore does exactly what it does now, and the flush before the reply stays.

The failure path gets the same treatment. The present test calls `refresh`, flushes and answers with a `server_error`, and then opens the key sheet. `countFails` wraps those steps, and in that test the store already has a query, so it still goes through `refresh`. The new case keeps a genre sheet open during the failure instead. The pending line should change from the spec's pending text to its failure text, and it should disappear once a good reply brings counts.

For expected sentences that these tests do not already quote, I compare with `CountsChipSpec` and `RangeChipSpec`. Copying a guessed wording into a test would be fragile, and the question here is which sentence the sheet picks. The literal texts that are checked today stay as they are, so the wording keeps the protection it has.

The range sheet has more than one way to be wrong, but the present lines only try a minimum of 5 with a maximum of 3. They then close the sheet, so a second attempt in the same sheet is untested. I apply empty fields, then a word, then 120 to 90, and expect the empty, number and order sentences in that order. Until then the sheet stays open and the axis inactive. After both fields are cleared, 90 to 120 should store "90-120" and close the sheet.

The word is put in with `setText`, not with key events. If the field filters keys, typed letters might never arrive, and the test would then see the empty sentence for a reason of its own. Setting the text directly makes the case about the check behind Apply. The other values are still typed with `QTest::keyClicks`, as the present lines do.

One more range case covers an abandoned entry and an open end. I type 2 as the maximum duration, leave the sheet, and expect no stored value and an empty field on reopening. Applying an empty minimum with a maximum of 2 should then store "-120". The present lines already store "-120" as an earlier range, and they show that 2 minutes become 120 seconds. I expect one empty side to be accepted, since that token has no lower end.

Typing both ends and pressing Apply now happens in several tests, so `applyRange` takes that over, including for the two existing entries. It deliberately does not clear the fields first. In the present duration entry, an unexpected prefilled text would change the stored "120-270", and a helper that cleared the fields would hide that. `clearRange` is therefore a separate step, used only between attempts in the same sheet.

`closeSheet` dereferences both the found widget and the result of a `qobject_cast` without a check. With more tests relying on it, a renamed key should fail with a message and not crash the whole binary. I add assertions for both pointers, and an expectation that the sheet is really gone after the flush. As with any fatal assertion in a helper, only the helper returns, so the calling test continues and may report further failures.

@@ -7,6 +7,7 @@
  * result.
  */
 #include "library_widget_fixture.h"
+#include "models/library/filter_chip_texts.h"
 #include "widgets/kit/bottom_sheet.h"
 #include "widgets/library/browse_chip_row.h"
 
@@ -65,17 +66,73 @@
     {
         // The key must name a widget whose direct parent is the sheet. Finishing with no value
         // closes it as a sheet left without a choice.
-        qobject_cast<BottomSheet *>(ui.find(key)->parentWidget())->finish(std::nullopt);
+        QWidget *panel = ui.find(key);
+        ASSERT_TRUE(panel);
+        auto *sheet = qobject_cast<BottomSheet *>(panel->parentWidget());
+        ASSERT_TRUE(sheet) << key.toStdString();
+        sheet->finish(std::nullopt);
         WidgetHarness::flush();
+        EXPECT_FALSE(ui.shows(key)) << key.toStdString();
+    }
+
+    [[nodiscard]] bool genreTicked(const QString &value) const
+    {
+        // A missing box already fails the test in the lookup.
+        auto *box = ui.findAs<QCheckBox>(QStringLiteral("library_filter_genre_option_") + value);
+        return box && box->isChecked();
+    }
+
+    /// Ticks the genre, or unticks it when it is ticked.
+    void tickGenre(const QString &value)
+    {
+        auto *box = ui.findAs<QCheckBox>(QStringLiteral("library_filter_genre_option_") + value);
+        ASSERT_TRUE(box) << value.toStdString();
+        ui.click(box, QPoint(8, box->height() / 2)); // on the box: the line's far end takes no click
+    }
+
+    [[nodiscard]] QLineEdit *rangeField(const QString &axis, const QString &side) const
+    {
+        return ui.findAs<QLineEdit>(QStringLiteral("library_filter_%1_custom_%2").arg(axis, side));
+    }
+
+    /// Types behind whatever the fields hold already, so a field that is not empty shows in the
+    /// result, then presses Apply.
+    void applyRange(const QString &axis, const QString &min, const QString &max)
+    {
+        QTest::keyClicks(rangeField(axis, QStringLiteral("min")), min);
+        QTest::keyClicks(rangeField(axis, QStringLiteral("max")), max);
+        ui.click(ui.find(QStringLiteral("library_filter_%1_custom_apply").arg(axis)));
+    }
+
+    void clearRange(const QString &axis)
+    {
+        rangeField(axis, QStringLiteral("min"))->clear();
+        rangeField(axis, QStringLiteral("max"))->clear();
+    }
+
+    /// Sends the shared store's query, or sends it again once the store has one.
+    void ask()
+    {
+        // Started without waiting, because the caller gives the reply afterwards and a wait here
+        // would not end. The flush lets the request go out first.
+        if (query.query())
+            fireAndForget(query.refresh());
+        else
+            fireAndForget(query.setQuery(ClipQuery({"identity"}, QueryScope::catalog())));
+        WidgetHarness::flush();
+    }
+
+    /// The shared store asks and gets an error.
+    void countFails()
+    {
+        ask();
+        answer(json::object{{"status", "error"}, {"code", "server_error"}, {"message", "boom"}});
     }
 
     /// The shared store shows a first page with these facets.
     void facetsArrive(json::object facets)
     {
-        // Started without waiting, because the reply is only given further down and a wait here
-        // would not end. The flush lets the request go out first.
-        fireAndForget(query.setQuery(ClipQuery({"identity"}, QueryScope::catalog())));
-        WidgetHarness::flush();
+        ask();
         json::object page = pageOf(0, 1, 1);
         page["facets"] = std::move(facets);
         answer(page);
@@ -124,6 +181,22 @@
     EXPECT_FALSE(ui.shows(QStringLiteral("library_filter_clear_chip")));
 }
 
+TEST_F(BrowseChipRowTest, LegacyChipClearsItsOwnAxisAlone)
+{
+    showRow();
+    filter.setAxisValues(QStringLiteral("genre"), {QStringLiteral("rock"), QStringLiteral("pop")});
+    filter.setAxisValues(QStringLiteral("tempo"), {QStringLiteral("fast")});
+    WidgetHarness::flush();
+
+    ui.click(chip("tempo"));
+    EXPECT_FALSE(filter.axisIsActive(QStringLiteral("tempo")));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_filter_chip_tempo")));
+    // The genres are still set, so the chip that clears everything stays too.
+    EXPECT_EQ(filter.valuesForAxis(QStringLiteral("genre")), (QSet<QString>{"rock", "pop"}));
+    EXPECT_EQ(chip("genre")->text(), QStringLiteral("Genre (2) ▾"));
+    EXPECT_TRUE(ui.shows(QStringLiteral("library_filter_clear_chip")));
+}
+
 TEST_F(BrowseChipRowTest, MenusToggleBandsAndPickSingleValues)
 {
     showRow();
@@ -135,6 +208,11 @@
     EXPECT_EQ(chip("energy")->text(), QStringLiteral("Energy (2) ▾"));
     pick(QStringLiteral("energy"), QStringLiteral("library_filter_energy_option_medium"));
     EXPECT_EQ(filter.valuesForAxis(QStringLiteral("energy")), (QSet<QString>{"low"}));
+    // Without its last band the axis is off and the chip looks unused again.
+    pick(QStringLiteral("energy"), QStringLiteral("library_filter_energy_option_low"));
+    EXPECT_FALSE(filter.axisIsActive(QStringLiteral("energy")));
+    EXPECT_EQ(chip("energy")->text(), QStringLiteral("Energy ▾"));
+    EXPECT_FALSE(chip("energy")->property("selected").toBool());
 
     // Here a pick replaces the earlier one: speech, then song, leaves only song. The "all" option
     // stores no value of its own but makes the axis inactive.
@@ -144,6 +222,7 @@
     EXPECT_EQ(filter.valuesForAxis(QStringLiteral("kind")), (QSet<QString>{"song"}));
     pick(QStringLiteral("kind"), QStringLiteral("library_filter_kind_option_all"));
     EXPECT_FALSE(filter.axisIsActive(QStringLiteral("kind")));
+    EXPECT_FALSE(chip("kind")->property("selected").toBool());
 
     pick(QStringLiteral("more"), QStringLiteral("library_filter_more_option_hidden_show"));
     EXPECT_TRUE(filter.isActive(QStringLiteral("hidden:show")));
@@ -166,10 +245,9 @@
     EXPECT_FALSE(ui.shows(QStringLiteral("library_filter_genre_sheet_pending")));
     EXPECT_EQ(textOf(QStringLiteral("library_filter_genre_sheet_unknown")),
               QStringLiteral("1 song has no genre tag yet. A genre filter leaves it out."));
-    auto *rock = ui.findAs<QCheckBox>(QStringLiteral("library_filter_genre_option_rock"));
-    ASSERT_TRUE(rock);
-    ui.click(rock, QPoint(8, rock->height() / 2)); // on the box: the line's far end takes no click
-    EXPECT_TRUE(rock->isChecked());
+    tickGenre("rock");
+    EXPECT_TRUE(genreTicked("rock"));
+    EXPECT_EQ(chip("genre")->text(), QStringLiteral("Genre ▾"));
     // The tick lives in the sheet only. Leaving without Apply must not change the list behind it.
     EXPECT_FALSE(filter.axisIsActive(QStringLiteral("genre")));
     ui.click(ui.find(QStringLiteral("library_filter_genre_apply")));
@@ -177,14 +255,66 @@
     EXPECT_FALSE(ui.shows(QStringLiteral("library_filter_genre_sheet")));
 
     // Without the facet and with a failed store, the key sheet says it could not count.
-    fireAndForget(query.refresh());
-    WidgetHarness::flush();
-    answer(json::object{{"status", "error"}, {"code", "server_error"}, {"message", "boom"}});
+    countFails();
     // The last good page carried only the genre facet, so the key sheet has no counts to fall back
     // on.
     ui.click(chip("key"));
     EXPECT_EQ(textOf(QStringLiteral("library_filter_key_sheet_pending")),
               QStringLiteral("Couldn't read the key counts."));
+}
+
+TEST_F(BrowseChipRowTest, CountsSheetLeftWithoutApplyForgetsItsTicks)
+{
+    showRow();
+    facetsArrive(object(R"({"genre_top1": {"counts": {"rock": 5, "pop": 9}, "unknown": 1}})"));
+    filter.setAxisValues(QStringLiteral("genre"), {QStringLiteral("rock")});
+    WidgetHarness::flush();
+
+    ui.click(chip("genre"));
+    EXPECT_TRUE(genreTicked("rock"));
+    EXPECT_FALSE(genreTicked("pop"));
+    tickGenre("pop");
+    tickGenre("rock");
+    closeSheet(QStringLiteral("library_filter_genre_sheet"));
+    EXPECT_EQ(filter.valuesForAxis(QStringLiteral("genre")), (QSet<QString>{"rock"}));
+
+    // Opened again, the sheet starts from the store and not from the ticks left behind.
+    ui.click(chip("genre"));
+    EXPECT_TRUE(genreTicked("rock"));
+    EXPECT_FALSE(genreTicked("pop"));
+    tickGenre("pop");
+    tickGenre("rock");
+    ui.click(ui.find(QStringLiteral("library_filter_genre_apply")));
+    EXPECT_EQ(filter.valuesForAxis(QStringLiteral("genre")), (QSet<QString>{"pop"}));
+}
+
+TEST_F(BrowseChipRowTest, TicksSurviveNewCounts)
+{
+    showRow();
+    ui.click(chip("genre"));
+    facetsArrive(object(R"({"genre_top1": {"counts": {"rock": 5, "pop": 9}, "unknown": 1}})"));
+    tickGenre("rock");
+
+    // The boxes may be new ones after this reply, so each look finds them afresh.
+    facetsArrive(object(R"({"genre_top1": {"counts": {"rock": 6, "pop": 9, "jazz": 2}, "unknown": 3}})"));
+    EXPECT_EQ(textOf(QStringLiteral("library_filter_genre_sheet_unknown")), CountsChipSpec::genre().unknownText(3));
+    EXPECT_TRUE(genreTicked("rock"));
+    EXPECT_FALSE(genreTicked("jazz"));
+    ui.click(ui.find(QStringLiteral("library_filter_genre_apply")));
+    EXPECT_EQ(filter.valuesForAxis(QStringLiteral("genre")), (QSet<QString>{"rock"}));
+}
+
+TEST_F(BrowseChipRowTest, OpenCountsSheetFollowsAFailureAndTheNextReply)
+{
+    showRow();
+    const CountsChipSpec &spec = CountsChipSpec::genre();
+    ui.click(chip("genre"));
+    EXPECT_EQ(textOf(QStringLiteral("library_filter_genre_sheet_pending")), spec.pendingText);
+    countFails();
+    EXPECT_EQ(textOf(QStringLiteral("library_filter_genre_sheet_pending")), spec.failureText);
+    facetsArrive(object(R"({"genre_top1": {"counts": {"rock": 5}, "unknown": 1}})"));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_filter_genre_sheet_pending")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("library_filter_genre_option_rock")));
 }
 
 TEST_F(BrowseChipRowTest, RangeSheetTakesACustomRangeOrSaysWhatIsWrong)
@@ -199,9 +329,7 @@
     ui.click(chip("bpm"));
     EXPECT_TRUE(ui.shows(QStringLiteral("library_filter_bpm_histogram")));
     // The minimum 5 lies above the maximum 3, so Apply must keep the sheet open and store nothing.
-    QTest::keyClicks(ui.findAs<QLineEdit>(QStringLiteral("library_filter_bpm_custom_min")), QStringLiteral("5"));
-    QTest::keyClicks(ui.findAs<QLineEdit>(QStringLiteral("library_filter_bpm_custom_max")), QStringLiteral("3"));
-    ui.click(ui.find(QStringLiteral("library_filter_bpm_custom_apply")));
+    applyRange(QStringLiteral("bpm"), QStringLiteral("5"), QStringLiteral("3"));
     EXPECT_EQ(textOf(QStringLiteral("library_filter_bpm_custom_error")),
               QStringLiteral("The minimum BPM is greater than the maximum."));
     // Drawn in the failure colour, not in the sheet's white.
@@ -227,10 +355,49 @@
     ui.click(chip("duration"));
     // Typed in minutes, stored in seconds: 2 becomes 120 and 4.5 becomes 270, which gives
     // "120-270".
-    QTest::keyClicks(ui.findAs<QLineEdit>(QStringLiteral("library_filter_duration_custom_min")), QStringLiteral("2"));
-    QTest::keyClicks(ui.findAs<QLineEdit>(QStringLiteral("library_filter_duration_custom_max")), QStringLiteral("4.5"));
-    ui.click(ui.find(QStringLiteral("library_filter_duration_custom_apply")));
+    applyRange(QStringLiteral("duration"), QStringLiteral("2"), QStringLiteral("4.5"));
     // The custom range replaces presets and earlier ranges.
     EXPECT_EQ(filter.valuesForAxis(QStringLiteral("duration")), (QSet<QString>{"120-270"}));
     EXPECT_FALSE(ui.shows(QStringLiteral("library_filter_duration_sheet")));
 }
+
+TEST_F(BrowseChipRowTest, RangeSheetNamesEachMistakeAndThenTakesTheCorrection)
+{
+    showRow();
+    const RangeChipSpec &spec = RangeChipSpec::bpm();
+    const QString bpm = QStringLiteral("bpm");
+    const QString error = QStringLiteral("library_filter_bpm_custom_error");
+    ui.click(chip(bpm));
+    applyRange(bpm, QString(), QString());
+    EXPECT_EQ(textOf(error), spec.emptyError);
+    // Set and not typed, so that no filter on the keys can keep the word from the check.
+    rangeField(bpm, QStringLiteral("min"))->setText(QStringLiteral("fast"));
+    applyRange(bpm, QString(), QString());
+    EXPECT_EQ(textOf(error), spec.numberError);
+    clearRange(bpm);
+    applyRange(bpm, QStringLiteral("120"), QStringLiteral("90"));
+    EXPECT_EQ(textOf(error), spec.orderError);
+    EXPECT_TRUE(ui.shows(QStringLiteral("library_filter_bpm_sheet")));
+    EXPECT_FALSE(filter.axisIsActive(bpm));
+
+    clearRange(bpm);
+    applyRange(bpm, QStringLiteral("90"), QStringLiteral("120"));
+    EXPECT_EQ(filter.valuesForAxis(bpm), (QSet<QString>{"90-120"}));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_filter_bpm_sheet")));
+}
+
+TEST_F(BrowseChipRowTest, RangeSheetForgetsALeftEntryAndTakesAnOpenEnd)
+{
+    showRow();
+    const QString duration = QStringLiteral("duration");
+    ui.click(chip(duration));
+    QTest::keyClicks(rangeField(duration, QStringLiteral("max")), QStringLiteral("2"));
+    closeSheet(QStringLiteral("library_filter_duration_sheet"));
+    EXPECT_FALSE(filter.axisIsActive(duration));
+
+    ui.click(chip(duration));
+    EXPECT_EQ(rangeField(duration, QStringLiteral("max"))->text(), QString());
+    // No minimum: the stored range is open at its lower end.
+    applyRange(duration, QString(), QStringLiteral("2"));
+    EXPECT_EQ(filter.valuesForAxis(duration), (QSet<QString>{"-120"}));
+}
